In publish/poolsnapshot.cpp, the code that takes a snapshot hands the pool's five tables over as an unnamed, positional list of identically typed entries. Swapping two of them still compiles, and the mistake shows only as wrong data on the pool page. Make it plain by name which table each value is read from, without the positional list. Snapshots must come out exactly as they do today.

snapshotOf builds a Readers aggregate from five nested braces, in the order master, points, teams, players, setup, and passes it straight to snapshotFrom. All five members of Readers are of type TableReader, and each is initialised from a pool::Table. The compiler therefore has nothing to object to if two entries trade places. The only safeguard is that a person compares the list in snapshotOf with the member order of a struct declared well above it. Readers has no other purpose: it repeats the pool's own five accessors so that one function can unpack them again.

The simplest cure is to let snapshotFrom take the pool itself and create the five readers as named locals at its top. Each declaration then puts the reader's name beside the accessor of the same name, as in master and pool.master(), so a mismatch is visible on a single line. Designated initialisers on Readers would also name the entries, but they would keep a struct that only mirrors pool::Pool, along with the tables. prefix on every read. A constructor on Readers taking the pool has the same drawback. With locals, the struct disappears and the players reader no longer needs its separate reference alias halfway through the function.

Lifetime is the point to check, because TableReader holds its table by reference. Today the readers sit in a temporary that lives until the call to snapshotFrom has returned. As locals of snapshotFrom they live until that function returns, and the caller's pool outlives both arrangements. The returned PoolSnapshot holds strings and integers, so no reference escapes. The comment on the table member says that the readers are built in snapshotOf, which stops being true, so it has to name snapshotFrom instead. A parameter called pool next to the namespace pool is not a problem: lookup of a name before :: ignores variables, and snapshotOf already combines the two in the same way.

The values do not change. For a pool whose master record has a TieBreaker of 141 and whose setup record has ShowScores "N", the present code reads 141 through tables.master and "N" through tables.setup. The new code reads the same fields through master and setup, which refer to the same two tables, and again gets 141 and "N". If someone swapped pool.master() and pool.setup() in the present list, it would still compile, and both reads would go to the wrong table. In the new form the same slip would have to read master{pool.setup()}, which is hard to overlook.

The signature of snapshotOf stays as it is, so the publish page in the UI, which calls it with its open pool, needs no change. A test should pin down that each table feeds its own part of the snapshot: give the five tables recognisably different values, then check the year, one team, one master slot, one round value and one player's name. The existing publish tests already read snapshots from a folder and would probably catch a gross mix-up.

@@ -18,7 +18,7 @@
 
 /// Reads one field of one record of a table, by row and field position.
 struct TableReader {
-    // Held by reference, so the table must outlive the reader; the readers built in snapshotOf
+    // Held by reference, so the table must outlive the reader; the readers built in snapshotFrom
     // last just for that one call.
     const pool::Table &table;
 
@@ -49,40 +49,37 @@
     return number ? *number : 0;
 }
 
-struct Readers {
-    TableReader master;
-    TableReader points;
-    TableReader teams;
-    TableReader players;
-    TableReader setup;
-};
+PoolSnapshot snapshotFrom(const pool::Pool &pool)
+{
+    const TableReader master{pool.master()};
+    const TableReader points{pool.points()};
+    const TableReader teams{pool.teams()};
+    const TableReader players{pool.players()};
+    const TableReader setup{pool.setup()};
 
-PoolSnapshot snapshotFrom(const Readers &tables)
-{
     PoolSnapshot snapshot;
-    snapshot.tournamentYear = textOf(tables.setup.single(pool::fields::kTournamentYear));
-    snapshot.showScores = textOf(tables.setup.single(pool::fields::kShowScores));
+    snapshot.tournamentYear = textOf(setup.single(pool::fields::kTournamentYear));
+    snapshot.showScores = textOf(setup.single(pool::fields::kShowScores));
     const auto &firstRound = pool::firstRoundFields();
     for (std::size_t i = 0; i < firstRound.size(); ++i) {
-        snapshot.teams[i] = textOf(tables.teams.single(firstRound[i]));
+        snapshot.teams[i] = textOf(teams.single(firstRound[i]));
         // A score's field is named after the field it belongs to, with "_Points" appended; the
         // master's scores below follow the same pattern.
-        snapshot.teamScores[i] = numberOf(tables.teams.single(firstRound[i] + "_Points"));
+        snapshot.teamScores[i] = numberOf(teams.single(firstRound[i] + "_Points"));
     }
     const auto &slots = pool::canonicalSlots();
     for (std::size_t i = 0; i < slots.size(); ++i)
-        snapshot.master[i] = textOf(tables.master.single(slots[i]));
+        snapshot.master[i] = textOf(master.single(slots[i]));
     // The champion, last in canonical order, plays no game and has no score.
     for (std::size_t i = 0; i < snapshot.masterScores.size(); ++i)
-        snapshot.masterScores[i] = numberOf(tables.master.single(slots[i] + "_Points"));
-    snapshot.masterTieBreaker = numberOf(tables.master.single(pool::fields::kTieBreaker));
+        snapshot.masterScores[i] = numberOf(master.single(slots[i] + "_Points"));
+    snapshot.masterTieBreaker = numberOf(master.single(pool::fields::kTieBreaker));
     // Round 2 is stored at index 0 and the champion, round 7, at index 5; pointsRule and oddsState
     // pass the array on in this order.
     for (int round = 2; round <= pool::kChampionRound; ++round)
         snapshot.roundValues[std::size_t(round - 2)] =
-            numberOf(tables.points.single(pool::pointsFieldOfRound(round)));
+            numberOf(points.single(pool::pointsFieldOfRound(round)));
 
-    const TableReader &players = tables.players;
     // Field positions are looked up by name once, before the rows, so that the loop over the
     // players reads by number. pickFields[i] belongs to canonical slot i, which puts picks[i]
     // beside master[i].
@@ -117,8 +114,7 @@
 
 PoolSnapshot snapshotOf(const pool::Pool &pool)
 {
-    PoolSnapshot snapshot = snapshotFrom(
-        Readers{{pool.master()}, {pool.points()}, {pool.teams()}, {pool.players()}, {pool.setup()}});
+    PoolSnapshot snapshot = snapshotFrom(pool);
     // A pool without a folder has no settings file to load, so it keeps the snapshot's defaults:
     // the Round rule and no prize table.
     if (!pool.folder().empty()) {
